The temporary file that callgrind writes its counts to is deleted by hand at two points of the start-up order tool: once where the start fails and once after the counts are read. Any exit added between them has to repeat the deletion or leave the file in /tmp. Tie the cleanup to the file itself, stated once. The file may stay until the tool returns; its name and the tool's messages stay the same.

At present `counts` is a plain `std::string` holding a path under /tmp that ends in the process id. Nothing in that type says that the file behind it is temporary. `main` therefore calls `std::remove(counts.c_str())` itself: once in the branch where `started.Started()` is false, and once right after `ReadCallgrindFunctions`. Both calls are correct today, but the rule that the file must go is spread over the control flow. A further early return between `StartCandidate` and the read would leave the file behind unless its author remembers a third call.

This is what a destructor is for, so I will give the file a small owning class, `CountsFile`. Its constructor builds the path, its destructor removes the file, and `Path()` hands the path to `UnderCallgrind` and `ReadCallgrindFunctions`. Copying is deleted, because two owners would each remove the same file. A single cleanup label or a lambda called before each return would still depend on every exit remembering it. Wrapping the start and the read in a helper function would give one removal point, but it would also have to pass two different failures back to `main`. I keep the name construction inside the class, since no other file name is needed here, and I keep `std::remove`, which already ignores a missing file in the way this tool wants.

For process id 4242 the path is /tmp/tincturo-startup-order-4242 both before and after. If the start fails, the present code prints the failure, removes that file and returns 1; the new code prints the same text and returns 1, and the file is removed as `counts` goes out of scope. If the start succeeds, the present code removes the file immediately after reading it, while the new code keeps it until `main` returns. That later removal is the one difference in behaviour, and it is harmless because `ran` already holds the function names as its own strings.

The order of events still matters in two ways. `StartCandidate` ends the process itself when it fails, and on success `EndProgram` comes before the read, so callgrind is no longer writing when the destructor runs. `counts` is also declared after `desktop`, so it is destroyed first, and the file does not depend on the desktop anyway. If callgrind never created the file, `std::remove` fails quietly, as it does now. A signal that kills the tool outright skips the destructor, just as it skips the explicit calls today.

No other code has to change, because the two callgrind functions take the path as a `const std::string&` and `Path()` returns exactly that. If a test is wanted, it should run the tool once with a program that starts and once with one that exits before showing a window, then check that no file named for the tool's process id remains in /tmp.

@@ -25,6 +25,21 @@
                stderr);
     return 2;
 }
+
+// The temporary file callgrind writes its counts to, named after this process. Whatever is there
+// is removed when this goes out of scope, so it must outlive the reading of the counts.
+class CountsFile {
+  public:
+    CountsFile() : path_("/tmp/tincturo-startup-order-" + std::to_string(getpid())) {}
+    ~CountsFile() { std::remove(path_.c_str()); }
+    CountsFile(const CountsFile&) = delete;
+    CountsFile& operator=(const CountsFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -58,14 +73,13 @@
         std::fprintf(stderr, "startup_order: %s\n", desktop.Failure().c_str());
         return 1;
     }
-    const std::string counts = "/tmp/tincturo-startup-order-" + std::to_string(getpid());
+    const CountsFile counts;
     StartedCandidate started = StartCandidate(
-        desktop, UnderCallgrind(valgrind, counts, {object.string()}, {"--demangle=no"}),
+        desktop, UnderCallgrind(valgrind, counts.Path(), {object.string()}, {"--demangle=no"}),
         FrameRule::ColorBoxDrawn, kCallgrindTimeoutMs);
     if (!started.Started()) {
         std::fprintf(stderr, "startup_order: %s under callgrind: %s\n", program.c_str(),
                      started.failure.c_str());
-        std::remove(counts.c_str());
         return 1;
     }
     // The memory the start-up benchmark reads is read then.
@@ -73,8 +87,7 @@
     EndProgram(started.process.pid, kCallgrindGraceMs);
     started.process.pid = -1;
     EndCandidate(desktop, started);
-    const std::vector<std::string> ran = ReadCallgrindFunctions(counts, object.string());
-    std::remove(counts.c_str());
+    const std::vector<std::string> ran = ReadCallgrindFunctions(counts.Path(), object.string());
     if (ran.empty()) {
         std::fprintf(stderr, "startup_order: callgrind saw no function of %s run\n",
                      object.c_str());
